The change list's columns are described in two places that agree only by position. The header texts are in one array, while the cell contents are written against bare column numbers 0 to 5 further down, with the before and after cells handled by the same expression written twice. Reordering or changing a column means editing both places, and a slip puts values under the wrong header without any complaint from the compiler. Describe each column once, header and contents together. Headers, cell texts, sort numbers, tints and column order must stay exactly as they are.

The table of turn changes has six columns, and what a column is gets stated twice. `Headers` gives the texts "#", "Name", "Change", "Owner", "Before" and "After" in order. `fill` then calls `setCell` with the literals 0 to 5 and has to put the matching value behind each literal. Nothing connects the two except that I count positions in one place and trust the numbers in the other.

That is fragile in a quiet way. If I swapped "Owner" and "Before" in `Headers` and forgot `fill`, everything would still compile, and the view would show owners under the "Before" heading. The array bound does not help much either. `ChangeColumnCount` rejects a seventh header, but with only five texts the sixth entry would simply be a null pointer.

There is also a smaller repetition inside `fill`. The calls for columns 4 and 5 are the same expression applied to `change.before` and `change.after`: the text form goes through `FromGameText`, and the number comes from `numberOf`. That pairing is really one rule about how a `Cell` is shown and sorted, so it deserves one function, which I call `contentOf`.

So I want a single table, `ChangeColumns`, whose entries hold a header and a function from a `PlanetChange` to the cell's content. The content is a small struct, `CellContent`, with a `QString` and an optional number that defaults to `std::nullopt`. `fill` then loops over the columns and stores what each entry returns, and `ChangeColumnHeader` takes its text from the same entry. An entry's position in the table becomes the column number, so a header and its contents can only move together.

The lighter alternative is an enum of column names used in the `setCell` calls. It would make `fill` easier to read, but the header array would still be a second list in its own order, and the enum would be a third one to keep in step. A `switch` on the column inside `fill` has the same weakness. Plain function pointers are enough for the table because none of the lambdas captures anything, and that also lets the array stay `constexpr`.

I leave the array bound to be deduced and compare its size with `ChangeColumnCount` in a `static_assert`. With an explicit bound, a missing entry would be filled in with a null function pointer, and `fill` would crash when it called it. With the assertion, a mismatch in either direction stops the build. This needs `std::size`, so I include `<iterator>` for it directly.

Take a change with number 9, name "Alpha", kind `PopulationGrew`, owner "Humans", and numeric cells 1000 before and 1500 after. Today `fill` stores "9" with the number 9 in column 0, then "Alpha", "Population grew" and "Humans" without numbers, then "1000" with 1000 and "1500" with 1500. Through the table, the first entry returns the text "9" with the number 9, the next three return a text and leave the number at `std::nullopt`, and the last two go through `contentOf` and give the same pairs. The stored row is identical.

The less obvious case is a before or after cell that holds a text. For a planet that is taken, the two cells are race names, `numberOf` returns `std::nullopt`, and they sort as texts. If such a text happens to read as a plain number, say "12", `numberOf` gives it the value 12, so it sorts among the numbers. `contentOf` calls `numberOf` unchanged, so both results stay. The owner column is different: it passes no number today even for an owner called "12", and its entry must not go through anything that would give it one. That is why its entry returns only the text.

Headers keep their bounds check. `ChangeColumnHeader(0)` gives "#" and `ChangeColumnHeader(5)` gives "After" both before and after, while -1 and 6 still give the empty string, because the condition on `column` is untouched and only the array being read differs. A window test reads the headers through the view's model, so it is a useful check that these texts and their order have not moved.

The surrounding order in `fill` matters and stays as it is. The cells are still written after `resetRows` and before `endResetModel`, and `setTint` still follows them for each row. The tint is a property of the row and depends on the owner's colour, so I keep it out of the column table. The comment about planet 9 and planet 10 explains why the first column carries a number, so it moves to that column's entry, where the number is now supplied. The comment at the top of the file also gains a mention of `ChangeColumns`, since that is now where a reader should look first.

The cost is an indirect call and a temporary `CellContent` for every cell. The string in it is a `QString`, which shares its data when copied, so handing it to `setCell` does not duplicate the characters. Six small calls per change should not matter for a list a person reads, and I prefer the plain `const` local to moving the text out of it.

A test for this should fill the model with one population change and one change of owner, then check all six texts and the presence or absence of a number in every column. The number column should have a value, the name, kind and owner columns should have none, and the before and after columns should have one for the population and none for ordinary race names. An owner whose name is all digits is worth including, because it pins down that the owner column stays without a number. Checking each header beside its cell in the same test would also guard the pairing that this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of planet changes into tinted rows, orders them for a sorted view and writes chosen
- * rows out as tab-separated text. fill stores the text of each cell and, where there is one, its
- * number. The sort proxy reads both directly from the source model rather than through data(),
- * which offers only the text.
+ * rows out as tab-separated text. ChangeColumns lists the columns, each with its header and what it
+ * shows of a change; fill stores from it the text of each cell and, where there is one, its number.
+ * The sort proxy reads both directly from the source model rather than through data(), which offers
+ * only the text.
  */
 #include "ui/turn_changes_model.h"
 
@@ -10,12 +11,17 @@
 #include "ui/colours.h"
 #include "ui/game_text.h"
 
+#include <iterator>
+
 namespace halvorn {
 
 namespace {
 
-constexpr const char* Headers[ChangeColumnCount] = {"#",     "Name",   "Change",
-                                                    "Owner", "Before", "After"};
+// What one cell of the list holds: its text and, where there is one, the number it sorts by.
+struct CellContent {
+    QString text;
+    std::optional<double> number = std::nullopt;
+};
 
 // Populations come back as numbers; owners and starbases as text.
 std::optional<double> numberOf(const Cell& cell) {
@@ -29,6 +35,11 @@
     return std::nullopt;
 }
 
+// An owner, starbase or population as the list shows and sorts it.
+CellContent contentOf(const Cell& cell) {
+    return {FromGameText(cell.textForm()), numberOf(cell)};
+}
+
 QColor tint(const std::map<std::string, Rgb>& colours, const std::string& owner) {
     auto found = colours.find(owner);
     if (found == colours.end())
@@ -39,10 +50,34 @@
     return QColor(CInt(c.red / 3.0), CInt(c.green / 3.0), CInt(c.blue / 3.0));
 }
 
+// One column of the list: its header and what it shows of a change.
+struct ChangeColumn {
+    const char* header;
+    CellContent (*content)(const PlanetChange& change);
+};
+
+// The columns from left to right; an entry's position is its column number in the model.
+constexpr ChangeColumn ChangeColumns[] = {
+    // The number puts planet 9 before planet 10; compared as texts, "10" would come first.
+    {"#",
+     [](const PlanetChange& c) -> CellContent { return {QString::number(c.number), c.number}; }},
+    {"Name", [](const PlanetChange& c) -> CellContent { return {FromGameText(c.name)}; }},
+    {"Change",
+     [](const PlanetChange& c) -> CellContent {
+         return {QString::fromLatin1(ChangeKindText(c.kind))};
+     }},
+    // An owner stays without a number even when its name reads as one.
+    {"Owner", [](const PlanetChange& c) -> CellContent { return {FromGameText(c.owner)}; }},
+    {"Before", [](const PlanetChange& c) { return contentOf(c.before); }},
+    {"After", [](const PlanetChange& c) { return contentOf(c.after); }},
+};
+static_assert(std::size(ChangeColumns) == ChangeColumnCount,
+              "ChangeColumnCount must match the columns listed here");
+
 } // namespace
 
 const char* ChangeColumnHeader(int column) {
-    return column >= 0 && column < ChangeColumnCount ? Headers[column] : "";
+    return column >= 0 && column < ChangeColumnCount ? ChangeColumns[column].header : "";
 }
 
 TurnChangesModel::TurnChangesModel(QObject* parent) : TintedTableModel(ChangeColumnCount, parent) {}
@@ -56,13 +91,10 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const PlanetChange& change = changes[i];
         const int row = static_cast<int>(i);
-        // The number puts planet 9 before planet 10; compared as texts, "10" would come first.
-        setCell(row, 0, QString::number(change.number), change.number);
-        setCell(row, 1, FromGameText(change.name));
-        setCell(row, 2, QString::fromLatin1(ChangeKindText(change.kind)));
-        setCell(row, 3, FromGameText(change.owner));
-        setCell(row, 4, FromGameText(change.before.textForm()), numberOf(change.before));
-        setCell(row, 5, FromGameText(change.after.textForm()), numberOf(change.after));
+        for (int column = 0; column < ChangeColumnCount; ++column) {
+            const CellContent content = ChangeColumns[column].content(change);
+            setCell(row, column, content.text, content.number);
+        }
         setTint(row, tint(colours, change.owner));
     }
     endResetModel();
